In the station e-mail alert dialog, a refused Apply only shows a message. The operator must then find the field at fault by hand, and a single bad character pasted into a long address is hard to spot.

The keyboard should go to what needs correcting: the empty station ID or password, the password when the pair is not valid, and the first unacceptable character of the address. Opening the dialog from the menu should bring it to the front, ready for typing in whichever of ID and password is still empty. Message texts and database behaviour stay as they are.

The three refusals in ChangeStationEmail that concern the operator's own entries all work the same way: Inform shows a text and the function returns. Nothing touches the dialog's widgets, so the keyboard focus stays wherever it was when Apply was pressed, probably on the Apply button. OnStationChangeEmailPanel is equally bare, since it only calls show() on the dialog.

This matters most for the address. The check with AdminFieldChecks::IsPrintableLatin1 refuses the text as a whole and the operator reads "Fill Email correctly.", with no hint of which character is wrong. A typographic dash looks almost like a hyphen, and a zero-width character from a copied text does not show at all. The code has the address in hand at that moment, so it can find the offending position itself.

I considered putting the position into the message instead. That would alter a text that users know and that tests may compare, and the operator would still have to count characters. Setting the focus and the selection in the field leaves every message as it is and saves the counting, because typing replaces the selected part and Delete removes it.

For the empty fields I want one small helper, PointAtBlankField, because Apply and the opening of the dialog ask the same question: is the station ID empty, or else the password? It takes the first empty one in that order and changes nothing when both are filled. With station "S100" and no password, the present lines show "Please Fill Station Id And Password" and leave the focus alone. The new lines show the same text, and stationPasswordlineEdit has the focus. With both fields empty, stationIDlineEdit gets it.

When the database finds no row for the pair, the code cannot tell which of the two values is wrong, because the query tests both together. I choose the password and select all of it. A mistyped password is the likelier error and cannot be corrected by eye if the field masks its text, as it probably does, so retyping it whole is the natural next step. The "Connection Error.." branch just before it stays without any focus change, since a failed query says nothing against the entries.

For the address, PointAtRefusedCharacter passes one UTF-16 unit at a time to the same IsPrintableLatin1 that refused the whole text. This way the rule stays in one place, and I do not write a second range of permitted characters here that could drift from the first. It relies on the check judging each character by itself, which its name suggests but which is worth confirming. If no single unit were refused, the loop would stop at the end of the text and the cursor would simply stand there.

Take "alarm–7", typed with an en dash. Today the operator gets "Fill Email correctly." and an unchanged field. With the new lines the loop accepts the five letters and stops at index 5, so the dash alone is selected and a typed hyphen takes its place. A character outside the Basic Multilingual Plane occupies two units in a QString. For "ab" followed by an emoji, the start is 2 and the length is 2, so the selection covers the whole surrogate pair and not half of it.

The order relative to Inform needs a decision. I set the focus and the selection before the message, not after it. If Inform runs an event loop of its own, anything done after it would run in a dialog that may have been closed or changed in the meantime. Set beforehand, the field is already the dialog's focus widget when the dialog becomes active again. QLineEdit keeps its selection when focus leaves only because another window becomes active, so the marked part should survive a message window.

Opening needs slightly more than a focus call. The dialog lives for the whole run and is hidden rather than destroyed, so it can still hold earlier entries, and the menu entry can also be chosen while the dialog is already open behind the main window. In that second case show() has no effect, and a focus change inside an inactive window would not bring the keyboard there. I therefore add raise() and activateWindow() after show(), and then point at the blank field. If both fields are filled, the focus within the dialog stays where it was.

Tests should pin the focusWidget of the dialog after each refusal: an empty ID, an empty password with a filled ID, and an unknown pair with the whole password selected. For the address they should check selectionStart and selectedText with the dash example and with a surrogate pair. They should also confirm that the message texts are unchanged. No header has to change, because both helpers are local to this source file and need, beyond what it already includes, only QLineEdit, which I include explicitly.

@@ -5,9 +5,44 @@
 #include "CStationAlertEmailDetails.h"
 #include "CentralDatabase.h"
 
+#include <QLineEdit>
+
+// Both put the keyboard where the operator has to type next. Ahead of a message
+// they are called before it, so that the field is ready once the message closes.
+namespace {
+
+// The first of station ID and password that is empty; nothing when both are filled.
+void PointAtBlankField(const Ui_StationEmailDetailsSettingDialog &ui)
+{
+    if (ui.stationIDlineEdit->text().isEmpty())
+        ui.stationIDlineEdit->setFocus();
+    else if (ui.stationPasswordlineEdit->text().isEmpty())
+        ui.stationPasswordlineEdit->setFocus();
+}
+
+// The first character of the field's `address` that is not printable Latin-1,
+// selected, so that typing replaces it.
+void PointAtRefusedCharacter(QLineEdit *field, const QString &address)
+{
+    int start = 0;
+    while (start < address.size() && AdminFieldChecks::IsPrintableLatin1(address.mid(start, 1)))
+        ++start;
+    // A character outside the Basic Multilingual Plane takes two places of the text.
+    const bool pair = start + 1 < address.size() && address.at(start).isHighSurrogate()
+                      && address.at(start + 1).isLowSurrogate();
+    field->setFocus();
+    field->setSelection(start, pair ? 2 : 1);
+}
+
+}
+
 void StationAdmin::OnStationChangeEmailPanel()
 {
     m_emailDetails->show();
+    // It may be open already, behind the main window.
+    m_emailDetails->raise();
+    m_emailDetails->activateWindow();
+    PointAtBlankField(m_emailDetails->ui);
 }
 
 void StationAdmin::ChangeStationEmail()
@@ -25,6 +60,7 @@
     const QString choice = ui.qEnableMailAlert->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
     const QString mode = QString::number(ui.qAlertChoiceCB->currentIndex());
     if (station.isEmpty() || password.isEmpty()) {
+        PointAtBlankField(ui);
         Inform(QStringLiteral("Please Fill Station Id And Password"));
         return;
     }
@@ -36,6 +72,9 @@
         return;
     }
     if (found.isEmpty()) {
+        // Either may be wrong; the password is the one to type again as a whole.
+        ui.stationPasswordlineEdit->setFocus();
+        ui.stationPasswordlineEdit->selectAll();
         Inform(QStringLiteral("Station ID and Password are not valid."));
         return;
     }
@@ -67,6 +106,7 @@
     // The address is taken as typed, but only in the database's Latin-1 text: any
     // other character would be stored changed.
     if (!AdminFieldChecks::IsPrintableLatin1(address)) {
+        PointAtRefusedCharacter(ui.qAlertEmailLineEdit, address);
         Inform(QStringLiteral("Fill Email correctly."));
         return;
     }
